`AHardwareBuffer_lockPlanes()` accepts a `fence` argument but ignores it. A caller that passes a real descriptor gets the planes before the producer has finished, and the descriptor stays open. `AHardwareBuffer_unlock()` likewise never writes to its `fence` output.

Locking should take ownership of a non-negative fence in all outcomes and wait until the fence is readable before handing out planes. If the fence does not signal within five seconds, locking should fail with `-ETIMEDOUT`; an unusable descriptor should give `-EINVAL`. Unlocking should store -1 in a non-null `fence`. Callers that pass -1 and null must see no difference.

`AHardwareBuffer_lockPlanes()` has its `fence` parameter commented out, so nothing in the function can look at it. The function checks `buffer`, `outPlanes` and `usage`, takes the mutex, maps the pixels if there is no lock yet, and fills the planes. A caller that passes a descriptor therefore gets a successful lock at once, whatever state the fence is in. `AHardwareBuffer_unlock()` ignores its own `fence` pointer in the same way, so a caller that passes the address of a variable finds the variable unchanged afterwards.

The silence is the real weakness. The comment in `android/hardware_buffer.h` asks for -1 and null, but nothing rejects other values, so code that does use a fence appears to work while it reads pixels that may be unfinished. It also leaks a descriptor if it expects the lock to take it over. The service code passes -1 to the lock and null to the unlock, so it does not run into this. Host code that exercises a producer with a fence would.

I could reject any non-negative fence with `-EINVAL`. That would be honest, but it would leave the host layer unable to run code that synchronises through a fence. Waiting takes little more: a fence descriptor becomes readable when it signals, so `poll()` with `POLLIN` is enough. It also works for an eventfd or a pipe, which makes fences easy to build in a host test without any graphics driver.

Ownership needs a clear rule. I let the lock take over the descriptor in every outcome, including the early `-EINVAL` for a bad argument, so that a caller never has to work out from the return value whether it must still close the fence. `AHardwareBuffer_lockPlanes()` has several returns, so a small class that closes the descriptor in its destructor is safer than a `close()` before each of them. Constructing it as the first statement covers the argument check as well. A negative value means that there is no fence, so the destructor leaves it alone and the wait returns 0 immediately.

The wait has to happen before the function takes `buffer->mutex`. If it ran under the mutex, another thread could neither lock nor unlock the same buffer for as long as the fence is pending, although neither operation has anything to do with that fence. The argument check stays ahead of the wait, so a wrong `usage` still fails at once. I also clear `*outPlanes` before waiting, so that a failed wait leaves zeroed planes, just as a failed mapping does today. That memory belongs to the caller, so clearing it does not need the mutex.

An unlimited wait would be the simplest form, but a fence that nobody signals would then hang the calling thread with no hint of the reason. I limit the wait to five seconds and return `-ETIMEDOUT`. A signal handler can interrupt `poll()` with `EINTR`, and restarting it with the full timeout could extend the wait indefinitely. I therefore compute a deadline on the steady clock and pass only the remaining time on each attempt. The remainder must not drop below zero, because `poll()` treats a negative timeout as infinite, so I clamp it. Rounding up to whole milliseconds avoids giving up slightly early.

`poll()` also returns a positive count for conditions other than readability. A descriptor that is not open is reported with `POLLNVAL`, and an empty pipe whose write end is closed is reported with `POLLHUP` alone. Neither is a signal, so I check for `POLLIN` in `revents` and return `-EINVAL` when it is missing. Any other error from `poll()` itself comes back as a negative errno.

Take an eventfd with counter 0 that a producer thread increments after 20 milliseconds. Today the lock ignores it, returns 0 without waiting if the mapping succeeds, and leaves the eventfd open. With the wait, the lock returns after the increment, again with 0 if the mapping succeeds, and the eventfd is closed. If the counter is never incremented, today's result is still 0, whereas the new result is `-ETIMEDOUT` after about five seconds, with `planeCount` 0 and the descriptor closed.

For the unlock, -1 is the natural output, since it tells the caller that there is no fence to wait for. The work is probably complete when the function returns, as this is plain memory on the host. I store the value before the checks, so that the variable is defined even when the call returns `-EINVAL`. With a variable preset to 7, the caller reads 7 after the call today and will read -1.

Tests should cover a fence that is already signaled, one that is signaled from another thread, and an empty pipe with a closed write end, and should confirm each time that the descriptor is closed afterwards. A call with a wrong `usage` and a valid fence should return `-EINVAL` and close the fence too. The comment in the public header still asks for -1 and null; that remains valid advice but is narrower than the new behaviour, so its wording deserves a separate follow-up.

@@ -1,13 +1,16 @@
 // libnativewindow.so: hardware buffers over memory files.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vndk/hardware_buffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr off_t kAttributesSize = 4096;
 // Sizes and strides are passed as 32-bit integers.
 constexpr uint64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+// A fence that takes longer is treated as one that never signals.
+constexpr std::chrono::seconds kFenceTimeout{5};
 
 bool hasChroma(const AHardwareBuffer_Desc& desc) {
   return desc.format == AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420;
@@ -128,6 +133,40 @@
   planes.planes[2] = {chroma, 2, desc.stride};
 }
 
+// Owns the descriptor of a fence; a negative descriptor stands for no fence.
+class Fence {
+ public:
+  explicit Fence(int descriptor) : descriptor_(descriptor) {}
+  ~Fence() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Fence(const Fence&) = delete;
+  Fence& operator=(const Fence&) = delete;
+
+  // Waits until the fence signals, which makes its descriptor readable. Returns 0 or a negative errno:
+  // -ETIMEDOUT after kFenceTimeout, -EINVAL if the descriptor cannot become readable.
+  int wait() const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (descriptor_ < 0) return 0;
+    const auto deadline = steady_clock::now() + kFenceTimeout;
+    pollfd entry = {descriptor_, POLLIN, 0};
+    int ready = -1;
+    while (ready < 0) {
+      // A negative timeout would make poll() wait forever.
+      const milliseconds left =
+          std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+      ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return -errno;
+    }
+    if (ready == 0) return -ETIMEDOUT;
+    return (entry.revents & POLLIN) != 0 ? 0 : -EINVAL;
+  }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 int AHardwareBuffer_allocate(const AHardwareBuffer_Desc* desc, AHardwareBuffer** outBuffer) {
@@ -176,12 +215,17 @@
   *outDesc = buffer->desc;
 }
 
-int AHardwareBuffer_lockPlanes(AHardwareBuffer* buffer, uint64_t usage, int32_t /*fence*/,
+// Takes over `fence`, on failure too, and waits for it unless it is negative.
+int AHardwareBuffer_lockPlanes(AHardwareBuffer* buffer, uint64_t usage, int32_t fence,
                                const ARect* /*rect*/, AHardwareBuffer_Planes* outPlanes) {
+  const Fence ownedFence(fence);
   if (buffer == nullptr || outPlanes == nullptr || usage != AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN)
     return -EINVAL;
+  *outPlanes = {};
+  // Wait without the mutex, so that other threads can lock and unlock the buffer meanwhile.
+  const int waited = ownedFence.wait();
+  if (waited != 0) return waited;
   const std::lock_guard<std::mutex> lock(buffer->mutex);
-  *outPlanes = {};
   const int status = buffer->locks > 0 ? 0 : mapPixels(*buffer);
   if (status != 0) return status;
   ++buffer->locks;
@@ -189,7 +233,9 @@
   return 0;
 }
 
-int AHardwareBuffer_unlock(AHardwareBuffer* buffer, int32_t* /*fence*/) {
+// Sets `fence`, unless it is null, to -1: there is nothing to wait for afterwards.
+int AHardwareBuffer_unlock(AHardwareBuffer* buffer, int32_t* fence) {
+  if (fence != nullptr) *fence = -1;
   if (buffer == nullptr) return -EINVAL;
   const std::lock_guard<std::mutex> lock(buffer->mutex);
   if (buffer->locks == 0) return -EINVAL;
